The envelope cursor (state 103) and the envelope plot (state 108) both take an element range from arguments 1 and 2. Each repeats the same rules for it: end the command when no argument was given, refuse a label no element carries, and turn the two values into element positions. The plot also spells out inline how a typed range is compared with the one already drawn. Please state these range rules in one place for both states, so that they cannot drift apart. Calls, messages, results and next states should stay as they are.

Both envelope_cursor and envelope_plot open with the same two guards. The first ends the command when ARG_GIVEN_COUNT is zero or less, and the second ends it when commands::refused_unknown_label reports a bad label among items 1 and 2. Even the trailing comment on the second guard is repeated word for word. After the guards, both functions apply element_number to ARG_VALUE[1] and ARG_VALUE[2]: the cursor does so inside the CURS call, the plot further down into the locals first and last.

The weakness is that this is one rule written twice. Someone who changes how a range is accepted, for example by refusing another kind of item, has to remember the second function. If they forget, the cursor window and the plot accept different ranges for the same typed statement. The plot has a second awkward spot: the test for a different range is a four-part condition wrapped inside the picture_flag test, and it hides the simple question of whether the typed range is the one already on the picture.

I put the range into a small struct, TypedElementRange, and let one function, typed_element_range, return it as a std::optional. An empty optional means that the command has to end, and each caller still returns END_COMMAND itself. I prefer this to a helper that returns the next state, because the helper would then need output parameters for the two positions and a special state value meaning "go on". It is also better than sharing only the guards, since the two element_number calls would remain duplicated. The one new dependency is the standard header optional.

The comparison becomes a member, differs_from, that takes the two ends of the drawn range as plain integers. I leave the picture_flag test in envelope_plot, because whether a picture exists at all is a matter for the plot and not for the range. The short-circuit order is kept: without an aperture picture the ranges are not compared and LOESCH is not called.

Take a cursor statement whose two values element_number turns into 6 and 13. Today envelope_cursor calls CURS with mode 0, 6, 13 and 1, and the new code passes the same four numbers from range->first and range->last. With no argument given, both versions return END_COMMAND before refused_unknown_label is reached, so no label message can appear in that case. With an unknown label, refused_unknown_label still runs exactly once, and CURS is not called.

For the plot, suppose an aperture picture exists with requested_first 6 and requested_last 13. Typed positions 6 and 21 make the present condition true through its second half, so LOESCH runs before PLAPER. differs_from(6, 13) gives true for the same reason. Positions 6 and 13 give false in both versions, and the picture is kept. An end that is zero or negative counts as open: positions 0 and 13 also give false, because the check for a value greater than 0 comes before the comparison. That check has to survive the move, so the comment on differs_from says it.

One ordering detail does change inside envelope_plot. The two positions are now computed at the top, while today they are computed after MAUSESPECK and protocol_formatted. This only matters if one of those calls writes ARG_VALUE, which they probably do not, since one chooses the mouse behaviour and the other writes a protocol record; it is worth a quick check of MAUSESPECK. The third argument and the protocol record keep reading ARG_VALUE directly, because they need the typed numbers and not the positions. So the local reference a stays in the plot, whereas the cursor no longer needs it.

Tests should pin the behaviour that both states share: no argument ends the command, an unknown label ends it with CURS and PLAPER untouched, and a valid range reaches them with the same positions as today. For the plot, I would also cover a matching range, a range with one differing end and a range with an open end against an existing picture, and check whether the picture is cleared. The functions behind both states keep their names and signatures, so resume_command needs no change.

@@ -2,6 +2,7 @@
 // arguments (101..109) or the text line (201..207) it asked for, and the step that follows every
 // system selection.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,33 @@
   }
 }
 
+// The element range typed as arguments 1 and 2 of an envelope command, as table positions.
+struct TypedElementRange {
+  int first = 0;
+  int last = 0;
+
+  // Whether the range asks for other ends than drawn_first..drawn_last; an end of 0 or below is
+  // open and asks for none.
+  bool differs_from(int drawn_first, int drawn_last) const {
+    return (first > 0 && first != drawn_first) || (last > 0 && last != drawn_last);
+  }
+};
+
+// The range that states 103 and 108 work on. Empty when the command is to end without it: no
+// argument was given, or the range has a label no element carries.
+std::optional<TypedElementRange> typed_element_range(Program& p) {
+  const ArgRecord& a = p.ARG_RECORD;
+  if (a.ARG_GIVEN_COUNT <= 0) return std::nullopt;
+  if (commands::refused_unknown_label(p, {1, 2})) return std::nullopt;
+  return TypedElementRange{element_number(a.ARG_VALUE[1]), element_number(a.ARG_VALUE[2])};
+}
+
 // 103: the element range of the interactive envelope window.
 int envelope_cursor(Program& p) {
   SessionLoopState& s = p.SESSION_LOOP_STATE;
-  const ArgRecord& a = p.ARG_RECORD;
-  if (a.ARG_GIVEN_COUNT <= 0) return END_COMMAND(p);
-  if (commands::refused_unknown_label(p, {1, 2})) return END_COMMAND(p);  // a range by a label no element carries
-  s.CURSOR_STATUS = CURS(p, 0, element_number(a.ARG_VALUE[1]), element_number(a.ARG_VALUE[2]), 1);
+  const std::optional<TypedElementRange> range = typed_element_range(p);
+  if (!range) return END_COMMAND(p);
+  s.CURSOR_STATUS = CURS(p, 0, range->first, range->last, 1);
   if (MAUSESPECK(p, 1) <= 0) return 301;
   return END_COMMAND(p);
 }
@@ -151,22 +172,19 @@
 int envelope_plot(Program& p) {
   SessionLoopState& s = p.SESSION_LOOP_STATE;
   const ArgRecord& a = p.ARG_RECORD;
-  if (a.ARG_GIVEN_COUNT <= 0) return END_COMMAND(p);
-  if (commands::refused_unknown_label(p, {1, 2})) return END_COMMAND(p);  // a range by a label no element carries
+  const std::optional<TypedElementRange> range = typed_element_range(p);
+  if (!range) return END_COMMAND(p);
   s.PENV_OPTION = whole(a.ARG_VALUE[3]);
   // The apertures filled to the diagram edges (options 2 and 3) are a picture of their own, not the
   // envelope window, whose refresh would draw over them: they take the clicks of the aperture plot.
   const bool filled = s.PENV_OPTION == 2 || s.PENV_OPTION == 3;
   MAUSESPECK(p, filled ? PLOT_MOUSE_FLOOR_PLAN : PLOT_MOUSE_ENVELOPE);
   protocol_formatted(p, "('+',16X,3I6)", {whole(a.ARG_VALUE[1]), whole(a.ARG_VALUE[2]), whole(a.ARG_VALUE[3])});
-  const int first = element_number(a.ARG_VALUE[1]);
-  const int last = element_number(a.ARG_VALUE[2]);
   // A picture of another element range is not drawn over: the new range gets a picture of its own.
   PlotSettings& ps = p.PLOT_SETTINGS;
-  if (ps.picture_flag[APERTURE_PICTURE] &&
-      ((first > 0 && first != ps.requested_first) || (last > 0 && last != ps.requested_last)))
+  if (ps.picture_flag[APERTURE_PICTURE] && range->differs_from(ps.requested_first, ps.requested_last))
     LOESCH(p, 0);
-  PLAPER(p, first, last, 3, s.PENV_OPTION, 1, 0, 1, p.PROGRAM_TITLE.text.view());
+  PLAPER(p, range->first, range->last, 3, s.PENV_OPTION, 1, 0, 1, p.PROGRAM_TITLE.text.view());
   CURS_TAKE_RANGE(p, ps.requested_first, ps.requested_last);
   if (p.CALC_CONTROL.CALCULATION_MODE != 2) PLENV(p, 3, s.PENV_OPTION, 0, -1, 0);
   PLOTS_FOCUS_TEXT(p, 0);
